KAVZON works out whether a camera is stand-alone, an array master or a slave again in each function query and cooler call, using different combinations of two flags. The ten controls that an array camera answers by its role are also listed twice, once for the master and once for the slave, so the two lists can drift apart unnoticed. Please have the role decided in one place and those controls listed once, and remove the repeated locking around the cooler text commands. Answers, last-error texts and the order of the checks must stay exactly as they are for all three roles.

The class has three roles but stores them as two booleans, and each method that cares about the role decodes the pair for itself. IsChipHasFunction tests isArrayMember && isArrayMaster and then isArrayMember alone in an else branch. GetChipCoolTemp, SetChipCoolPWM and AutoTempControl test !isArrayMember first and !isArrayMaster afterwards. Both forms are correct, but the reader has to work out again that the second test means "slave" only because the first one has already returned.

The worse duplication is in IsChipHasFunction. The master branch settles the four cooler controls through CoolerControl, then CAM_GPS, CONTROL_OUTSIDE_PUMP_V2, CAM_HUMIDITY, CAM_PRESSURE, CONTROL_CFWPORT and CONTROL_CFWSLOTSNUM, spread over four conditions. The slave branch names the same ids in one long condition and in a different order. When I compare them, both sets hold the same ten ids, but nothing in the code says so. An id added to one branch and forgotten in the other would send that role on to the shared checks without any warning.

So there are really two questions, and I want to separate them. The first is whether an id is answered by the role at all, which has one answer for the master and the slave. The second is what the role answers, and only there do the two differ. AnsweredByRole takes the first question as a switch over the ten ids. ArrayRefusal takes the second and returns the text of the refusal, or null when the camera has the function.

For the role itself I add an enum class ArrayRole with StandAlone, Master and Slave, and RoleOf, which reads the two public flags. A camera that is not a member is StandAlone whatever its master flag says. That matches today's behaviour, because every present test requires isArrayMember before isArrayMaster has any effect. The discovery table builds the object from two independent values, so the combination of master without member can be constructed and has to keep its meaning.

I considered storing the role as a member, but that means changing the class declaration, and the two public flags would have to stay beside it anyway. Computing the role costs two boolean tests, and both flags are const, so a result taken at the top of a method cannot go stale. Splitting the class into one subclass per role would remove the tests altogether, but it would also change how the discovery table and the test classes construct a KAVZON. That is far too much for this problem.

The helpers stay in the unnamed namespace, which limits what they can reach. accessorylock is protected in the cooled base, so a free function cannot name it through a camera reference. SendLocked therefore receives the mutex as an argument, together with the camera, the handle, the PCIe choice and the text. ArrayRefusal likewise receives the presence of the two chamber sensors as booleans instead of reading hasHumiditySensor_base and hasPressureSensor_base itself.

SendLocked replaces two copies of the same step: take the accessory lock, then call SendCoolerText. In AutoTempControl the present form needs a ret declared without a value and an extra block, only so that the lock ends before the result is logged or stored. With the lock inside the helper, it is released when the helper returns, and ret becomes a const initialised once. The temperature query keeps its own lock_guard, since it calls QueryCooler and has only one call site, so a helper would remove nothing there.

One detail in IsChipHasFunction is easy to lose. For an id that the role does not settle, both array branches call LogLastError with kNoFunction and then go on to the shared checks, which may still grant the id. It looks like a leftover that could be dropped, but a caller that reads the last error after a successful query on an array camera can see the difference. I keep the call, now once for both roles, and add a comment saying that this text is set even when the id is granted afterwards.

Take a master asked for CONTROL_CFWPORT. Today the id fails the cooler, GPS and pump condition and the two sensor conditions, and then is refused with "array cam have no CFW support". With the new lines AnsweredByRole is true, ArrayRefusal reaches the wheel case and returns the same text, and refuse stores it and answers KAVRIN_ERROR. A slave asked for the same id gets "array slave cam have no function support" both before and after, since ArrayRefusal answers for a slave before it looks at the id.

The sensor ids depend on the hardware. A master asked for CAM_HUMIDITY with hasHumiditySensor_base at 0 is refused with "have no humidity sensor", and with 1 it gets KAVRIN_SUCCESS. Both results carry over, because ArrayRefusal returns the text in the first case and null in the second. The only difference is that both presence values are now read for any id the role settles. They are plain reads, so this has no effect on the answer.

The order of the checks in AutoTempControl matters more than the role tests themselves. The comparison with targetTEMP comes after the stand-alone case and before the slave's refusal, so a slave asked for the stored target gets success. If targetTEMP is 5.0, a slave asked for 5.0 gets KAVRIN_SUCCESS and one asked for 6.0 gets KAVRIN_ERROR. A single switch over the role at the top would be tempting, but it would have to repeat the equality check for the master and the slave. I therefore only replace the two conditions where they stand.

Locking keeps its extent. In SetChipCoolPWM the text is still built before the lock is taken, and a power without a text still returns KAVRIN_ERROR without reaching SendLocked. In both methods the lock covers exactly the SendCoolerText call, as it does now, so a temperature query from another thread still cannot come between a command and its reply. The log line for a failed target is still written after the lock has been released.

One comment needs mending. The remark above the CAM_GPS test says that both array branches have already returned for that id, and those two branches become one. I reword it to say that an array member has already returned. The reason it gives still holds, because CAM_GPS is among the ids in AnsweredByRole and that path always returns.

Tests should pin the equivalence for each role. The useful table is the ten ids against the master and a slave, with the result and the last-error text, and the two sensor ids both with and without their sensor. I would add one id outside the ten to check that kNoFunction is stored before the shared checks run, and a camera built with the master flag but not the member flag to check that it behaves as stand-alone. For the cooler, the case most worth having is a slave asked for the stored target and then for a different one. Since no signature or text changes, existing tests should need no adjustment.

@@ -30,8 +30,55 @@
 // The spare columns and rows of the memory length.
 constexpr uint64_t kSpare = 100;
 
-bool CoolerControl(CONTROL_ID id) {
-  return id == CONTROL_CURTEMP || id == CONTROL_CURPWM || id == CONTROL_MANULPWM || id == CONTROL_COOLER;
+// The part a camera has in an array. The master flag of a camera that is no member is ignored.
+enum class ArrayRole { StandAlone, Master, Slave };
+
+ArrayRole RoleOf(const KAVZON &cam) {
+  if (!cam.isArrayMember) return ArrayRole::StandAlone;
+  return cam.isArrayMaster ? ArrayRole::Master : ArrayRole::Slave;
+}
+
+// The ids that the master and a slave both answer by their role. Any other id goes on to the
+// checks shared with the stand-alone camera.
+bool AnsweredByRole(CONTROL_ID id) {
+  switch (id) {
+    case CONTROL_CURTEMP:
+    case CONTROL_CURPWM:
+    case CONTROL_MANULPWM:
+    case CONTROL_COOLER:
+    case CONTROL_CFWPORT:
+    case CONTROL_CFWSLOTSNUM:
+    case CAM_GPS:
+    case CAM_HUMIDITY:
+    case CAM_PRESSURE:
+    case CONTROL_OUTSIDE_PUMP_V2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why an array member of `role` refuses `id`, one of the ids of AnsweredByRole; null where it has
+// the function. `humidity` and `pressure` tell whether the chamber sensors are present.
+const char *ArrayRefusal(ArrayRole role, CONTROL_ID id, bool humidity, bool pressure) {
+  if (role == ArrayRole::Slave) return "array slave cam have no function support";
+  switch (id) {
+    case CAM_HUMIDITY:
+      return humidity ? nullptr : "have no humidity sensor";
+    case CAM_PRESSURE:
+      return pressure ? nullptr : "have no pressure sensor";
+    case CONTROL_CFWPORT:
+    case CONTROL_CFWSLOTSNUM:
+      return "array cam have no CFW support";
+    default:
+      return nullptr;
+  }
+}
+
+// Sends a cooler text with `accessory`, the camera's accessory lock, held for the send alone.
+uint32_t SendLocked(std::mutex &accessory, KAVCAM &cam, void *handle, bool pcie, const std::string &text) {
+  std::lock_guard lock(accessory);
+  return kavgrivaccessory::SendCoolerText(cam, handle, pcie, text);
 }
 
 }  // namespace
@@ -71,22 +118,17 @@
     LogLastError(file, "IsChipHasFunction", why);
     return KAVRIN_ERROR;
   };
-  // Ids that neither role branch settles fall through to the checks shared with the stand-alone
-  // camera below.
-  if (isArrayMember && isArrayMaster) {
-    if (CoolerControl(id) || id == CAM_GPS || id == CONTROL_OUTSIDE_PUMP_V2) return KAVRIN_SUCCESS;
-    if (id == CAM_HUMIDITY) return hasHumiditySensor_base ? KAVRIN_SUCCESS : refuse("have no humidity sensor");
-    if (id == CAM_PRESSURE) return hasPressureSensor_base ? KAVRIN_SUCCESS : refuse("have no pressure sensor");
-    if (id == CONTROL_CFWPORT || id == CONTROL_CFWSLOTSNUM) return refuse("array cam have no CFW support");
+  const ArrayRole role = RoleOf(*this);
+  if (role != ArrayRole::StandAlone) {
+    if (AnsweredByRole(id)) {
+      const char *why = ArrayRefusal(role, id, hasHumiditySensor_base, hasPressureSensor_base);
+      return why == nullptr ? KAVRIN_SUCCESS : refuse(why);
+    }
+    // This last error is set even where the shared checks below then grant the id.
     LogLastError(file, "IsChipHasFunction", kNoFunction);
-  } else if (isArrayMember) {
-    if (CoolerControl(id) || id == CONTROL_CFWPORT || id == CAM_GPS || id == CONTROL_CFWSLOTSNUM ||
-        id == CAM_HUMIDITY || id == CAM_PRESSURE || id == CONTROL_OUTSIDE_PUMP_V2)
-      return refuse("array slave cam have no function support");
-    LogLastError(file, "IsChipHasFunction", kNoFunction);
-  }
-  // Only a stand-alone camera gets here with CAM_GPS, since both array branches have already
-  // returned for it. The row's offer leaves it out, so the base is not asked.
+  }
+  // Only a stand-alone camera gets here with CAM_GPS, since an array member has already returned
+  // for it. The row's offer leaves it out, so the base is not asked.
   if (id == CAM_GPS) return GpsDetected() ? KAVRIN_SUCCESS : refuse(kNoFunction);
   const uint32_t r = KAVBOS::IsChipHasFunction(id);
   return r == KAVRIN_SUCCESS ? r : refuse(kNoFunction);
@@ -107,16 +149,18 @@
 }
 
 double KAVZON::GetChipCoolTemp(void *handle) {
-  if (!isArrayMember) return KAVBOS::GetChipCoolTemp(handle);
+  const ArrayRole role = RoleOf(*this);
+  if (role == ArrayRole::StandAlone) return KAVBOS::GetChipCoolTemp(handle);
   // A slave reports the stored temperature without any request to the device, so no lock is taken.
-  if (!isArrayMaster) return currentTEMP;
+  if (role == ArrayRole::Slave) return currentTEMP;
   std::lock_guard lock(accessorylock);
   return kavgrivaccessory::QueryCooler(*this, handle, usbtype == PCIE, currentTEMP, currentPWM);
 }
 
 uint32_t KAVZON::SetChipCoolPWM(void *handle, double power) {
-  if (!isArrayMember) return KAVBOS::SetChipCoolPWM(handle, power);
-  if (!isArrayMaster) {
+  const ArrayRole role = RoleOf(*this);
+  if (role == ArrayRole::StandAlone) return KAVBOS::SetChipCoolPWM(handle, power);
+  if (role == ArrayRole::Slave) {
     LogLastError(scheme.log.error_file, __func__, "unknown KAVZON sub-model");
     return KAVRIN_ERROR;
   }
@@ -124,12 +168,12 @@
   // controller.
   const std::optional<std::string> text = kavgrivaccessory::CoolerPowerText(power);
   if (!text) return KAVRIN_ERROR;  // a power the controller's text cannot carry
-  std::lock_guard lock(accessorylock);
-  return kavgrivaccessory::SendCoolerText(*this, handle, usbtype == PCIE, *text);
+  return SendLocked(accessorylock, *this, handle, usbtype == PCIE, *text);
 }
 
 uint32_t KAVZON::AutoTempControl(void *handle, double target) {
-  if (!isArrayMember) return KAVBOS::AutoTempControl(handle, target);
+  const ArrayRole role = RoleOf(*this);
+  if (role == ArrayRole::StandAlone) return KAVBOS::AutoTempControl(handle, target);
   // This comes before the role test, so a slave asked for the target already stored also gets
   // success; a different target gets the error.
   if (target == targetTEMP) {
@@ -138,7 +182,7 @@
                       "it via vendrequest");
     return KAVRIN_SUCCESS;
   }
-  if (!isArrayMaster) return KAVRIN_ERROR;
+  if (role == ArrayRole::Slave) return KAVRIN_ERROR;
   // NaN fails both this comparison and the equality above, so it is the text conversion that turns
   // it away.
   if (target < kavgrivaccessory::kLowestTarget) {
@@ -147,12 +191,8 @@
   }
   const std::optional<std::string> text = kavgrivaccessory::CoolerTargetText(target, kTargetD);
   if (!text) return KAVRIN_ERROR;  // not a number, or one the controller's text cannot carry
-  uint32_t ret;
-  {
-    // The block ends the lock right after the send, before the result is logged or stored.
-    std::lock_guard lock(accessorylock);
-    ret = kavgrivaccessory::SendCoolerText(*this, handle, usbtype == PCIE, *text);
-  }
+  // The lock has ended again when the result is logged or stored.
+  const uint32_t ret = SendLocked(accessorylock, *this, handle, usbtype == PCIE, *text);
   if (ret != KAVRIN_SUCCESS) {
     OutputDebugPrintf(2, "KAVRIN|KAVZON.CPP|AutoTempControl|AutoTempControl vendTXD(h,0xF3,data,3) failed");
     return ret;
